The feeding wheel fuzz target balances every slot of a loaded wheel but never looks at the outcome. A balance that loses, duplicates or reorders entries goes unnoticed unless it crashes. Have the target verify that each slot balanced against the slot directly after it shares its entries as documented, and that balancing the whole wheel keeps the number of entries, so that such faults stop the fuzzer.

After turning the wheel, the target calls `feeder.BalanceSlots(i)` for each slot and goes straight on to collecting the units. The loop before it at least checks that the three quantum counters stay below `count`, but nothing is asserted about balancing. A wrong move only shows if it touches bad memory. A dropped handle is quieter still, because the collection that follows simply works with whatever the slots hold by then.

The declaration of `BalanceSlots` gives a contract precise enough to test: when slot i and slot i + 1 differ by 2 or more, (larger - smaller) / 2 entries go from the front of the larger to the end of the smaller. I can therefore copy both slots before the call, work out what they should hold, and compare whole vectors afterwards. Comparing sizes alone would be cheaper to write, but it would accept entries taken from the wrong end or one handle written over another. Loaded wheels may contain the same handle more than once, which is harmless here because the comparison is by position and not by unit.

Take slot i holding handles 1, 2, 3, 4, 5 and the next slot holding 6, 7. The difference is 3, so one entry moves, and the expected result is 2, 3, 4, 5 and 6, 7, 1. If the balance left 1, 2, 3, 4 and 6, 7, 5 instead, today's loop would carry on, whereas the new comparison traps. With three entries against two, the halved difference is 0, so both slots must come back untouched. That same arithmetic covers the "2 or more" condition without a separate branch, and equal sizes work whichever slot is taken as the larger.

The last slot needs care. It probably balances against slot 0, but the contract only speaks of slot i + 1, so I don't want to assert the wrap. For that index, the helper just makes the call, as the loop does now, and a wheel with a single slot takes the same path. To keep some cover there, I count the entries of the whole wheel before and after the loop and require the two totals to match. Counting around the loop and not around each call matters, since a wheel may have as many as 65536 slots and a full count per slot would be quadratic. The pair copies are cheap by comparison: each call copies only two slots.

The calls to `BalanceSlots` keep their order and arguments, so existing corpus inputs still drive the wheel through the same balancing. The one assumption beyond the header's wording is that the moved entries keep their order among themselves. That is the natural reading of moving from the front to the end, and running the `FeederTest` seeds through the target should confirm it. Those seeds ought to include neighbouring slots that differ by two or more, in both directions, because near-equal slots only exercise the case where nothing moves.

@@ -80,6 +80,27 @@
 // Ends whatever a load left in the handle table (the units of the entries).
 void DropFeederFuzzHandles() { FuzzDropHandleObjects(); }
 
+// Balances slot i and checks it against the slot after it: half the
+// difference goes from the front of the larger one to the end of the smaller
+// one, every other entry stays in its order. The last slot is only balanced
+// (the caller checks that the wheel keeps its entries).
+void BalanceFeederFuzzSlot(CVXFeeder& feeder, u32 i) {
+  const std::vector<std::vector<THandle>>& slots = feeder.GetSlots();
+  if (i + 1 >= slots.size()) {
+    feeder.BalanceSlots(i);
+    return;
+  }
+  const std::vector<THandle> pair[] = {slots[i], slots[i + 1]};
+  feeder.BalanceSlots(i);
+  const u32 from = pair[0].size() < pair[1].size() ? 1 : 0;
+  const std::vector<THandle>& larger = pair[from];
+  std::vector<THandle> grown = pair[1 - from];
+  const auto moved = static_cast<std::ptrdiff_t>((larger.size() - grown.size()) / 2);
+  grown.insert(grown.end(), larger.begin(), larger.begin() + moved);
+  const std::vector<THandle> kept(larger.begin() + moved, larger.end());
+  FeederFuzzCheck(slots[i + from] == kept && slots[i + 1 - from] == grown);
+}
+
 // The entries a leaving unit gives up at least: its class's "feeding_speed"
 // (unset values count as 0); -1 when the class does not feed (it keeps all).
 i64 FeederFuzzSpeed(const CVXUnit& unit) {
@@ -97,7 +118,15 @@
     feeder.Tick();
     FeederFuzzCheck(feeder.cf_quant < count && feeder.ch_quant < count && feeder.curr_quant < count);
   }
-  for (u32 i = 0; i < count; ++i) feeder.BalanceSlots(i);
+  const auto countAll = [&feeder] {
+    size_t total = 0;
+    for (const std::vector<THandle>& slot : feeder.GetSlots()) total += slot.size();
+    return total;
+  };
+  // Balancing moves entries between slots; the wheel keeps them all.
+  const size_t entryCount = countAll();
+  for (u32 i = 0; i < count; ++i) BalanceFeederFuzzSlot(feeder, i);
+  FeederFuzzCheck(countAll() == entryCount);
   std::vector<CVXUnit*> units;
   for (const std::vector<THandle>& slot : feeder.GetSlots()) {
     for (THandle h : slot) {
